The morph tests play sequences to their end and around their loop, but none of them rewinds one. `l3dAnimRewindMorph` is declared as going back to the first shape, and nothing in this file would notice if it left playback part way through a key or stuck at the end. Please cover rewinding a sequence that has finished, one stopped at any frame of a short run, and one that is already looping. After each rewind the vertex should take the same path as on a first playback, so that restarted animations stay trustworthy.

The morph header declares three functions: one builds a sequence, one plays it, and `l3dAnimRewindMorph` takes it "Back to the first shape". The tests here build and play sequences but never call the rewind. The first playback test stops once the sequence is finished: it checks that `l3dAnimPlayMorph` returns false and that `built.current` equals `built.morphCount`. The looping test checks that `built.current` stays between 2 and the count, and then moves on to a fresh group.

This matters because a playback position has two parts, `current` and `remaining`. A rewind that resets `current` but keeps an old `remaining` would look right if a test read the index alone, yet the first key would then be timed wrongly. So I want the checks to look at what the vertex does after a rewind as well as at `current`. I do not assert anything about the vertex between the rewind and the next played frame, because the header does not say whether rewinding itself moves vertices.

For this I add a fixture helper, `ExpectPath`. It plays one frame per expected value, requires each call to return true, and compares `vertex.position.x` within 1e-4. The alternative is to check `remaining` for zero after the rewind, as a fresh build could be checked. That ties the tests to how the counter is kept, whereas the path shows the consequence of a stale counter directly. The loop that checks the first playback stays as it is, so no existing check is weakened, and the replay reuses that test's `expected` vector.

Take the sequence with keys at frames 0 and 5, whose maps move the vertex to x = 10 and x = 20. Today its test ends with the vertex at 20 and one more call returning false. With the new lines the group is rewound, `current` must be 0, and the next six frames must give 10, 12, 14, 16, 18 and 20. The normal's y must again be 20, and the call after that must return false again. That last check pins that a replayed sequence still finishes and does not run on.

The part-way case gets its own test, since that is where a leftover counter can hide. It builds the same sequence for each number of played frames from 0 to 6, rewinds, and expects the whole path. With three frames played, for example, the vertex stands at 14 between the two shapes. The next frame after the rewind must bring it to 10, not on to 16. Zero frames covers rewinding a group that was just built, and six covers the finished one. A trace message names the frame count, because a failure inside the helper would otherwise not say which round it belongs to.

The same test checks that rewinding leaves the sequence itself alone: the runtime morphs are still map 0 in 0 frames and map 1 in 4 frames, and `loopIndex` still equals `morphCount`. The header says such an index ends playback, so a rewind that altered it would turn a one-shot sequence into a looping one.

The looping case has a different trap: a rewind could return to the loop index instead of the start. After the existing 40 steps I rewind and expect 10, 15, 20, 25, 30, then 80/3, 70/3 and 20, then 25 and 30. The first value is only reached from the first shape, which lies before the loop index of 2. The three steps from 30 down to 20 are the wrap in 2 frames, and the final 25 and 30 show that the loop still goes back to the third shape. The thirds are not exact in float, which the helper's tolerance absorbs.

All of these values follow from the rule that a shape is reached in its frames plus one steps, and the vertex's position before the rewind should not matter because the first shape takes 0 frames. I rely on the header's comment for what the rewind promises, so its body still has to be checked against these expectations.

@@ -53,6 +53,15 @@
                     return instances[i];
             return dbtl::rcptr<L3D_PARTINST_MMAP>();
         };
+    }
+
+    // Plays one frame per expected value and checks the vertex's x after each.
+    void ExpectPath(L3D_ANIMINST_MORPHGROUP& group, const std::vector<float>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(l3dAnimPlayMorph(group, 1)) << i;
+            EXPECT_NEAR(vertex.position.x, expected[i], 1e-4f) << i;
+        }
     }
 
     // Runtime morphs as (map number or -1 for the rest shape, frames).
@@ -117,6 +126,31 @@
     // Finished: nothing moves or marks any more.
     EXPECT_FALSE(l3dAnimPlayMorph(built, 1));
     EXPECT_EQ(built.current, built.morphCount);
+    // Rewound, the finished sequence plays the same way and finishes again.
+    l3dAnimRewindMorph(built);
+    EXPECT_EQ(built.current, 0u);
+    ExpectPath(built, expected);
+    EXPECT_FLOAT_EQ(vertex.normal.y, 20.0f);
+    EXPECT_FALSE(l3dAnimPlayMorph(built, 1));
+}
+
+TEST_F(AnimMorph, ARewindAtAnyFrameStartsOver)
+{
+    const std::vector<std::pair<int, std::uint32_t>> sequence{{0, 0}, {1, 4}};
+    // From just built (0 frames played) to finished (6).
+    for (int played = 0; played <= 6; ++played) {
+        SCOPED_TRACE(testing::Message() << "frames played: " << played);
+        L3D_ANIMINST_MORPHGROUP built;
+        ASSERT_TRUE(l3dAnimBuildMorphGroup(built, Group({{0, 0}, {5, 1}}), 10, 20, Lookup()));
+        for (int step = 0; step < played; ++step)
+            EXPECT_TRUE(l3dAnimPlayMorph(built, 1));
+        l3dAnimRewindMorph(built);
+        EXPECT_EQ(built.current, 0u);
+        // Only the playback position changes, not the sequence.
+        EXPECT_EQ(Sequence(built, instances), sequence);
+        EXPECT_EQ(built.loopIndex, built.morphCount);
+        ExpectPath(built, {10, 12, 14, 16, 18, 20});
+    }
 }
 
 TEST_F(AnimMorph, ALoopingSequenceKeepsPlaying)
@@ -128,6 +162,10 @@
         ASSERT_TRUE(l3dAnimPlayMorph(built, 1));
     EXPECT_GE(built.current, 2u);
     EXPECT_LT(built.current, built.morphCount);
+    // Rewound, it starts before the loop index: A, B, C, B, then C again.
+    l3dAnimRewindMorph(built);
+    EXPECT_EQ(built.current, 0u);
+    ExpectPath(built, {10, 15, 20, 25, 30, 80.0f / 3, 70.0f / 3, 20, 25, 30});
     // Many frames at once end in the same place as single steps would.
     L3D_ANIMINST_MORPHGROUP once;
     ASSERT_TRUE(l3dAnimBuildMorphGroup(once, Group({{0, 0}, {2, 1}, {4, 2}}), 6, 1, Lookup()));
